Zel3dCamera accepts any projection type in silence. A value such as 7 is stored and treated as perspective, so a bad setting just looks like a view that ignores the orthographic choice. When a camera relying on the default setter changes to a type other than 0 or 1, the console should show a warning with the value and its effect. The value must still be stored and read back unchanged.

Zel3dCamera::SetProjectionType writes nType straight into m_pDef->m_nProjectionType. The comment beside it admits that 7 is read back as 7 and counts as perspective, because only 1 means orthographic. That rule is harmless for drawing, but it hides mistakes: someone who expects orthographic and passes a wrong number gets a perspective view and no hint why. At least one caller passes an integer taken straight from a property, and the view code tests GetProjectionType() == 1, so a wrong number is never noticed on that path either.

I don't want to reject or clamp the value. The present comment promises that it is stored as given, and code that sets a type and reads it back may depend on that. Turning 7 into 0 would also destroy the evidence of what was passed. A warning keeps the result and adds only the missing information. PrintWarning, inherited from ZelSandboxIcon, suits this because it prefixes the text with the object's name, which tells the user which camera is concerned. Def already stores the type and has m_pOwner, so the check belongs there, and the public method can forward to it like the neighbouring operations do.

The setter may well be called repeatedly with the same number, for instance whenever properties are recomputed, and a warning on each call would flood the console. I therefore return early when nType equals the stored value, which loses nothing because the assignment would have no effect. Otherwise I store first and warn afterwards, so the camera already holds its new state when the message goes out. Going from 7 to 0 and back to 7 warns again, which is reasonable since the bad value has been set anew.

Take a fresh camera, whose stored type is 0. Today SetProjectionType(7) makes the getter return 7 and prints nothing. With the change the getter still returns 7, and the console gets a warning saying that projection type 7 is unknown, that 0 is perspective and 1 is orthographic, and that 7 counts as perspective. A second call with 7 prints nothing. SetProjectionType(1) stores 1 silently, as it does now. Negative numbers are treated like 7, because the check accepts exactly 0 and 1.

A test should pin down that 7 survives the round trip, that 0 and 1 produce no warning, and that setting 7 twice in a row produces exactly one. A derived camera that overrides the setter without calling the base gets no warning, so the comment about keeping an overridden getter and setter consistent stays. It still has to be checked that no caller uses another number deliberately to mean perspective; such a caller would keep its view but would now see the warning.

@@ -51,9 +51,27 @@
     ZelProperty* GetNavigationTypeProperty() const { return nullptr; }
     // Half of the full width: 10 describes a grid reaching from -10 to 10, 20 units across.
     float GetGridHalfSize() const { return 10.0f; }
+    // Stored as given, even when unknown: 7 is read back as 7 and counts as perspective, since only
+    // 1 means orthographic. An unknown type is reported when it replaces a different one, so a
+    // caller that sets the same value again and again does not flood the console.
+    void SetProjectionType(int nType)
+    {
+        if (nType == m_nProjectionType)
+            return;
+        m_nProjectionType = nType;
+        if (nType != kProjectionPerspective && nType != kProjectionOrthographic)
+        {
+            m_pOwner->PrintWarning("unknown projection type %d (%d is perspective, %d is orthographic); "
+                                   "it counts as perspective",
+                                   nType, kProjectionPerspective, kProjectionOrthographic);
+        }
+    }
+
+    static const int kProjectionPerspective = 0;
+    static const int kProjectionOrthographic = 1;
 
     Zel3dCamera* m_pOwner;
-    int m_nProjectionType = 0;
+    int m_nProjectionType = kProjectionPerspective;
 };
 
 // The camera owns its Def through a unique_ptr, so it is freed with the camera, and cameras cannot
@@ -88,10 +106,9 @@
 
 void Zel3dCamera::SetProjectionType(int nType)
 {
-    // Stored as given, without a range check: 7 is read back as 7 and counts as perspective, since
-    // only 1 means orthographic. An override of the getter or setter must keep the pair
-    // consistent, because the value kept here is reachable only through them.
-    m_pDef->m_nProjectionType = nType;
+    // An override of the getter or setter must keep the pair consistent, because the value kept in
+    // the Def is reachable only through them.
+    m_pDef->SetProjectionType(nType);
 }
 
 void Zel3dCamera::OnMousePress(ZelMouseState& state)
